The schedule analysis gives up and reports itself incomplete once it meets its class or work limit. Part of what it spends against those limits cannot affect any answer. The event rules' pass keeps going through regular rules that stand before every event rule, and the regular rules' pass pays for event rules it neither checks nor records. A skin whose event rules stand last can therefore be left unanalysed for no good reason. Each pass should spend effort only on rules that can influence its findings. Schedules that already finish must get the same findings as today.

AnalyseSchedule makes up to two walks, each from the last rule down to rule 1. A walk does two things with a rule: it checks the rule against the times recorded from later rules, and it adds the rule's own times for the earlier rules to be checked against. The regular walk checks and records regular rules. The event walk checks event rules but records both kinds. Both walks run to rule 1, whether or not anything down there is still to be checked.

That is wasteful because the information flows one way. A rule's recorded times matter only to rules with a lower index. Once a walk has checked the lowest-numbered rule of its kind, nothing will read the records again, yet the present loop goes on adding times and splitting classes. Every one of those steps is added to work, and a split can reach the class limit, so VisitRule returns 0 and complete becomes false. The regular walk has a smaller version of the same fault: for an event rule, VisitRule builds the dates, counts the classes they touch, computes the work and only then returns without having checked or recorded anything.

Take a table where rules 1 and 2 are regular and rule 3 is an event rule that allows every Monday at any time. Rule 3 allows 366 dates, and there is one class at the start, so the work for it is 366 + 1 + 1440 * 1 * 2 = 3247. The regular walk pays those 3247 today and learns nothing from them. The event walk pays them too, usefully, but it then splits the single class in two, since 366 of 2562 dates are touched, and goes on through rules 2 and 1, which it never checks. With the change the regular walk passes over rule 3, and the event walk checks rule 3 and stops without a split. The flag in covered for rule 3 is the same in both cases, because it is decided before any times are added.

The remedy I choose is to find the end of each walk beforehand. FirstCheckedRule returns the lowest index the walk will check, or 0 when there is none, and the loop runs down to that index instead of to 1. It passes over rules whose emptiness says they never match, because the walk skips those as well, so an empty event rule near the start does not lengthen the event walk. Rule 0 is never checked, which leaves 0 free to mean that there is nothing to do.

This also replaces the events flag. A walk with nothing to check is skipped, and that now holds for the regular walk too, for a skin with event rules only. I use continue there rather than break, since a missing regular walk must not suppress the event walk that follows it.

The final rule of a walk needs its check but not its recording, so VisitRule is told when it is handling that rule and returns right after the check. Otherwise the last step could still meet the class limit while preparing records for nobody. The two conditions about rule kinds become WalkChecks and WalkRecords, because the loop, the search for the end and VisitRule have to agree on them. Every rule a walk checks is also one it records, so filtering the loop by WalkRecords cannot lose a check.

I considered raising kMaxClasses or kMaxWork instead. That would make the worst case slower and still spend the allowance on useless rules. Leaving both limits alone keeps the analysis bounded, and a schedule that is intricate among the rules that matter is still given up on. Regular rules that stand between or after event rules keep their place in the event walk, since they can cover an earlier event rule. The lint checks read covered for both kinds of rule, so that has to hold.

A test should pin down two things. The first is that the findings are unchanged for a small table mixing both kinds, including a regular rule that covers an earlier event rule. The second is a table whose event rules come last and whose earlier regular rules would push only the event walk past the class limit: it should now end with complete true. A table with event rules only is worth a case as well, because its regular walk is now skipped.

@@ -7,6 +7,10 @@
 // rules agree share one record (a class), so a typical skin keeps a handful
 // of them; a rule is covered when its times lie within the record of every
 // date it allows.
+//
+// A walk ends at the lowest-numbered rule it checks: a rule's times matter
+// only to the rules before it, so going further could change no answer and
+// would only use up the limits below.
 #include "calendar.h"
 
 #include "engine/schedule.h"
@@ -65,25 +69,45 @@
     std::vector<DayTimes> times = std::vector<DayTimes>(1, DayTimes(kDayMinutes, 0));
 };
 
+// Whether a walk checks rule i: each walk checks the rules of its own kind.
+bool WalkChecks(int32_t i, bool eventWalk) {
+    return eventWalk ? IsEventRuleIndex(i) : IsRegularRuleIndex(i);
+}
+
+// Whether a walk records rule i's times for the rules before it: regular
+// rules in both walks, event rules in their own only.
+bool WalkRecords(int32_t i, bool eventWalk) {
+    return IsRegularRuleIndex(i) || (eventWalk && IsEventRuleIndex(i));
+}
+
+// The lowest-numbered rule the walk checks, where it ends, or 0 when it has
+// none to check. Rules that never match are not checked.
+int32_t FirstCheckedRule(bool eventWalk, const ScheduleFindings &findings) {
+    int32_t count = (int32_t)findings.emptiness.size();
+    for (int32_t i = 1; i < count; i++)
+        if (findings.emptiness[i] == kMatchesSometimes && WalkChecks(i, eventWalk)) return i;
+    return 0;
+}
+
 // Checks rule i against the classes of its dates when it is of the kind the
-// walk checks (event rules or regular ones) and, for a regular rule or, in
-// the event rules' walk, any rule, adds its times to them (splitting a class
-// it covers only in part). Returns the work done, or 0 when the class limit
-// stops it.
-uint64_t VisitRule(int32_t i, bool eventWalk, DateClasses *classes, ScheduleFindings *findings) {
+// walk checks and, unless it is the walk's last rule, adds its times to them
+// (splitting a class it covers only in part). Returns the work done, or 0
+// when the class limit stops it.
+uint64_t VisitRule(int32_t i, bool eventWalk, bool last, DateClasses *classes,
+                   ScheduleFindings *findings) {
     const ScheduleRule &rule = skinTables.rules[i];
     RuleTimes times = TimesOfRule(rule);
     std::vector<uint16_t> dates = DatesOfRule(rule);
     std::vector<int32_t> touched(classes->size.size(), 0);
     for (uint16_t date : dates) touched[classes->classOf[date]]++;
     uint64_t work = dates.size() + touched.size() + MinutesOf(times) * touched.size() * 2;
-    if (eventWalk ? IsEventRuleIndex(i) : IsRegularRuleIndex(i)) {
+    if (WalkChecks(i, eventWalk)) {
         bool covered = true;
         for (size_t c = 0; c < touched.size() && covered; c++)
             if (touched[c] && !TimesWithin(times, classes->times[c])) covered = false;
         findings->covered[i] = covered;
     }
-    if (!IsRegularRuleIndex(i) && !(eventWalk && IsEventRuleIndex(i))) return work;
+    if (last) return work;
     std::vector<int32_t> splitTo(touched.size(), -1);
     for (size_t c = 0; c < touched.size(); c++) {
         if (!touched[c]) continue;
@@ -168,15 +192,15 @@
     if (!findings->complete) return;
     for (int32_t i = 0; i < count; i++)
         findings->emptiness[i] = RuleEmptinessOf(skinTables.rules[i]);
-    bool events = false;
-    for (int32_t i = 1; i < count; i++) events |= IsEventRuleIndex(i);
     for (bool eventWalk : {false, true}) {
-        if (eventWalk && !events) break;
+        int32_t first = FirstCheckedRule(eventWalk, *findings);
+        if (first == 0) continue;
         DateClasses classes;
         uint64_t work = 0;
-        for (int32_t i = count - 1; i >= 1; i--) {
+        for (int32_t i = count - 1; i >= first; i--) {
             if (findings->emptiness[i] != kMatchesSometimes) continue;
-            uint64_t step = VisitRule(i, eventWalk, &classes, findings);
+            if (!WalkRecords(i, eventWalk)) continue;
+            uint64_t step = VisitRule(i, eventWalk, i == first, &classes, findings);
             work += step;
             if (step == 0 || work > kMaxWork) {
                 findings->complete = false;
